In the menu tests, a refused pop-up goes unnoticed where it is added, and a missing pop-up name or a missing item after a reset is used through a null pointer. Such failures should end the test with a message saying what is missing.

The pop-up test calls KrMenuAddPopup twice and ignores the result, although the function returns 1 when a pop-up is added. If an add is refused, the first sign is a wrong KrMenuPopupCount, which does not say which name was refused. The test then carries on and builds a std::string straight from KrMenuPopupName(2). That function returns null for a number past the count, and constructing a std::string from null is undefined behaviour. The item test has the same weakness after KrResetToolkit: it reads id directly from the result of KrMenuNewItem, which is null when memory is short.

I use ASSERT_ checks at these points because the statements that follow depend on the pointer or on the pop-up being there. An EXPECT_ check would report the null and then still run into the dereference. For the long name, EXPECT_STREQ would also tolerate null, but an explicit check with its own message separates a missing name from one cut at the wrong length. The comparison with 63 characters therefore stays as it is.

Suppose the 100-character name is refused. Today the count check reports 1 instead of 2, and the test later passes null to std::string. With the new checks, the test stops at the second add with 0 against 1 and the text "100-character name was not added". If KrMenuNewItem returns null after the reset, the present line dereferences it, whereas the new check names the missing item and stops. When everything works, both adds give 1, the name is 63 times 'n' and the new item's id is 16384, so the test still passes.

The expected values stay the same, and only the test code has to change. An early return from a fatal check should be harmless, since googletest still runs the fixture's TearDown afterwards.

@@ -53,14 +53,19 @@
 
   // A reset restarts the ID counter at 16384.
   KrResetToolkit();
-  EXPECT_EQ(KrMenuNewItem(0, CommandA)->id, 16384);
+  KrMenuItem* restarted = KrMenuNewItem(0, CommandA);
+  ASSERT_NE(restarted, nullptr) << "no new item after KrResetToolkit";
+  EXPECT_EQ(restarted->id, 16384);
 }
 
 // Popups are numbered from 1 in the order they are added; 0 and numbers past the count give null.
 TEST_F(ToolkitTest, PopupNumbersCountFromOne) {
   KrMenuSetBar(&popups_[0]);
-  KrMenuAddPopup(&popups_[1], "File");
-  KrMenuAddPopup(&popups_[2], std::string(100, 'n').c_str());
+  // The numbers below only make sense once both popups are in the table, so a refused one ends
+  // the test here.
+  ASSERT_EQ(KrMenuAddPopup(&popups_[1], "File"), 1) << "popup \"File\" was not added";
+  ASSERT_EQ(KrMenuAddPopup(&popups_[2], std::string(100, 'n').c_str()), 1)
+      << "popup with the 100-character name was not added";
   EXPECT_EQ(KrMenuPopupCount(), 2);
   EXPECT_EQ(KrMenuPopupHandle(0), nullptr);
   EXPECT_EQ(KrMenuPopupHandle(1), &popups_[1]);
@@ -68,7 +73,9 @@
   EXPECT_EQ(KrMenuPopupHandle(3), nullptr);
   EXPECT_STREQ(KrMenuPopupName(1), "File");
   // Names are cut to 63 characters.
-  EXPECT_EQ(std::string(KrMenuPopupName(2)), std::string(63, 'n'));  // cut to 63
+  const char* cut_name = KrMenuPopupName(2);
+  ASSERT_NE(cut_name, nullptr) << "popup 2 has no name";
+  EXPECT_EQ(std::string(cut_name), std::string(63, 'n'));  // cut to 63
   EXPECT_EQ(KrMenuPopupName(3), nullptr);
   // A new bar starts a new table.
   KrMenuSetBar(&popups_[0]);
